The level list fuzz target throws away everything it computes. It counts the installed levels, builds the catalogue and recomputes the unlocked levels, but only a crash or a sanitizer report can fail an input. A wrong file count, a badly sorted catalogue or an unlocked level index outside the list passes silently. The target should also stop on results that contradict what the level list header documents about the file count, catalogue order, entry lookup, story count, unlocked indexes and free levels. The generated inputs and the calls already made should stay as they are.

The entry point writes the input as level files, counts them with qb_count_installed_levels, catalogues them and recomputes the unlocked levels for several progress values. None of the results is looked at. The count only sizes the list, and the values returned by _qb_level_unlocked are discarded. The target therefore finds memory errors and hangs, but a result that is wrong yet harmless to memory goes through as a success. For code whose main job is sorting and selecting, that is a large blind spot.

The header game/level_list.h gives me enough to check against. It says that the count is the number of level files under "data/levels", that story levels come first by story and slot with free levels after them by name, and that there are up to 16 story modes. It also says that an index outside the list has no entry, and that a slot above QB_LEVEL_LAST_STORY_SLOT makes a level free and always unlocked. I want each check to rest on one of these statements or on the plain meaning of a list of level indexes, so that a failure points at a broken contract and not at my guess about the implementation.

The file count needs a figure to compare with, and _write_levels is the only place that knows it. It returns void today, so I make it return the number of files it wrote. At the break the current file is the last one, so returning i + 1 there is exact. The loop otherwise ends only after eight files: the separator was found inside the text, so start, which is end + 6, cannot pass the text size. Returning 8 after the loop is therefore correct, and no separate counter is needed.

Take the input "A\n----\nB". The separator is found at 1, so file 0 holds "A" and start becomes 7. File 1 then holds "B", no further separator exists, and the function leaves the loop. Today a count of 1 or 3 for this input would only create a list of another size. With the comparison, _write_levels returns 2 and any other count aborts. An input with nine parts still writes eight files, so the expected count is 8.

For the catalogue I compare neighbouring entries. Two free neighbours must be in name order, and I use story_mode_name_compare for that because the header names it as the comparator of entries by level name. Writing my own string comparison would risk disagreeing about case. Two neighbours of the same story must have slots that do not decrease. Equal slots are allowed, since nothing in the header forbids two files from claiming the same one.

The awkward case is an entry with story_index QB_LEVEL_NO_STORY and a slot within the story range. The header does not say clearly whether it counts as free for sorting, so I do not judge its position. After a free entry I only require that the next one is free too or belongs to no story. As an example, suppose entry 0 has slot 100000 and entry 1 has story_index 0 and slot 1. Today that order passes unnoticed. With the check, entry 0 is free, entry 1 is not, and its story_index is 0 instead of 16, so the target aborts.

The unlocked levels need a check after each recomputation, including the last one with QB_PROFILE_FLAG_UNLOCKED set. The number of unlocked levels must lie between 0 and the list's count, and each index must name an existing level and appear once. Every free level must be among them, and _qb_level_unlocked must agree about it. I validate the bounds of an index before using it to mark the level as seen, so that a bad index ends in a clean abort and not in an out-of-range access by the target itself.

I considered requiring that the unlocked list matches _qb_level_unlocked for story levels as well. The two probably agree, but the header does not say so, in particular for the unlock flag, and a false alarm would make the target useless. The same goes for the answer for index -1 and for the index equal to the count. The existing loop keeps making those calls for their memory behaviour, and I demand no particular value from them.

Failures go through abort, which the target already uses when its own setup fails, and not through assert, because a build with NDEBUG would remove the assertions. The working directory is still the private tree at that moment, but that is equally so when a sanitizer stops the process inside one of these calls, so it adds no new situation. The checks read the list and call lookup and comparison functions, and the level files and profile values stay as they are.

What has to be pinned down is mostly in the boundaries. An empty input writes one empty file, so the count must be 1, while the catalogue may hold fewer entries than there are files if a file is probably rejected. That is why I require list->count to be at most the file count and not equal to it. An empty catalogue must pass too: the neighbour loop starts at 1 and does nothing, and both outside lookups, at -1 and at 0, must give no entry.

@@ -1,5 +1,6 @@
 // Writes any bytes as a few level files (split at lines of "----") into a private
-// data/levels tree, catalogues them and works out what every progress unlocks.
+// data/levels tree, catalogues them and works out what every progress unlocks. Results that
+// contradict what game/level_list.h says about them abort the run.
 #include "game/level_list.h"
 #include "game/level_list_internal.h"
 #include "modules/profile.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Creates one private directory tree per process, rewrites its level files for an input, and runs
 // the level list functions from inside it. The path is kept in a static string, so later inputs
@@ -33,7 +35,8 @@
     return root;
 }
 
-static void _write_levels(const std::string &levels, const std::string &text)
+// Returns the number of level files written, which is at least 1 and at most 8.
+static int _write_levels(const std::string &levels, const std::string &text)
 {
     // Files of the previous input go first; otherwise an input with fewer parts would be
     // catalogued together with leftovers.
@@ -52,33 +55,87 @@
         fwrite(part.data(), 1, part.size(), file);
         fclose(file);
         if(end == std::string::npos)
-            break;
+            return i + 1;
         // 6 is the length of the separator. When the text ends with it, start equals the text
         // size, which substr accepts, and the last file is empty.
         start = end + 6;
     }
+    return 8;
+}
+
+// Aborts instead of using assert, so that the checks also work in a build with NDEBUG.
+static void _require(bool holds)
+{
+    if(!holds)
+        abort();
+}
+
+static bool _is_free(const QB_LEVEL_ENTRY &entry)
+{
+    return entry.slot > QB_LEVEL_LAST_STORY_SLOT;
+}
+
+// Checks the sizes, the lookup by index and the order of a fresh catalogue of count files.
+static void _check_catalog(const QB_LEVEL_LIST *list, int count)
+{
+    _require(list->count >= 0 && list->count <= count);
+    _require(list->story_count >= 0 && list->story_count <= QB_MAX_STORY_MODES);
+    _require(!qb_get_level_entry(list, -1) && !qb_get_level_entry(list, list->count));
+    for(int i = 0; i < list->count; i++)
+        _require(qb_get_level_entry(list, i) == &list->entries[i]);
+    for(int i = 1; i < list->count; i++)
+    {
+        const QB_LEVEL_ENTRY &a = list->entries[i - 1];
+        const QB_LEVEL_ENTRY &b = list->entries[i];
+        // A level without a story but with a story slot is not judged by its position.
+        if(_is_free(a) && _is_free(b))
+            _require(story_mode_name_compare(&a, &b) <= 0);
+        else if(_is_free(a))
+            _require(b.story_index == QB_LEVEL_NO_STORY);
+        else if(!_is_free(b) && a.story_index == b.story_index && a.story_index != QB_LEVEL_NO_STORY)
+            _require(a.slot <= b.slot);
+    }
+}
+
+// Checks that the unlocked levels are distinct levels of the list and include every free one.
+static void _check_unlocked(const QB_LEVEL_LIST *list, const QB_PROFILE *profile)
+{
+    _require(list->unlocked_count >= 0 && list->unlocked_count <= list->count);
+    std::vector<bool> listed(list->count, false);
+    for(int i = 0; i < list->unlocked_count; i++)
+    {
+        int level = list->unlocked_levels[i];
+        _require(level >= 0 && level < list->count && !listed[level]);
+        listed[level] = true;
+    }
+    for(int i = 0; i < list->count; i++)
+        if(_is_free(list->entries[i]))
+            _require(listed[i] && _qb_level_unlocked(list, i, profile));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string root = _fuzz_root();
-    _write_levels(root + "/data/levels", std::string(reinterpret_cast<const char *>(data), size));
+    int written = _write_levels(root + "/data/levels", std::string(reinterpret_cast<const char *>(data), size));
     // The calls below take no directory, so the working directory selects the tree they see.
     char cwd[4096];
     if(!getcwd(cwd, sizeof(cwd)) || chdir(root.c_str()) != 0)
         abort();
     int count = qb_count_installed_levels();
+    _require(count == written);
     QB_LEVEL_LIST *list = qb_create_level_list(count);
     QB_PROFILE *profile = qb_create_profile();
     if(list && profile)
     {
         qb_catalog_installed_levels(list);
+        _check_catalog(list, count);
         const uint32_t progress[] = {0, 149, 150, 600, 0xFFFFFFFFu};
         for(uint32_t p : progress)
         {
             for(int k = 0; k < QB_PROFILE_STORIES; k++)
                 profile->story_progress[k] = p;
             qb_update_unlocked_level_list(list, profile);
+            _check_unlocked(list, profile);
             // Runs from -1 to count, one index beyond the list at either end.
             for(int i = -1; i <= list->count; i++)
                 _qb_level_unlocked(list, i, profile);
@@ -86,6 +143,7 @@
         // Story progress still holds 0xFFFFFFFF from the last pass when the flag is added.
         profile->flags |= QB_PROFILE_FLAG_UNLOCKED;
         qb_update_unlocked_level_list(list, profile);
+        _check_unlocked(list, profile);
     }
     qb_destroy_profile(profile);
     qb_destroy_level_list(list);
